The level replacement steps and the clock reads around a frame are written out twice in the field benchmark, once for the placement figure and once inside the drawn-against-capsule comparison. The frame step and the 60-frame turn length are also repeated as bare numbers. Someone who adjusts one copy can easily leave the other behind, and the figures would then no longer be measured alike. Please state each of these once, so that the main function reads as the list of measurements it takes. The `--frames` handling, the order of the measured work and the printed lines must stay as they are.

The benchmark takes two measurements, and both begin with the same steps. The placement loop destroys `logic.level`, runs one frame so that the removal takes effect, and then times the frame that places the new level. The comparison loop starts each turn with the same `Destroy` and the same two frames, only without the clock. Nothing in the code says that these are the same operation. The comments explaining the two frames stand in the placement loop alone, so a reader of the comparison has to work out why two bare `engine.Frame` calls precede the measurement.

The timing is duplicated in the same way. Both loops take `t0`, run a frame, and push `Micros(t0, Clock::now())` into a vector. `Micros` saves only the duration conversion, and each caller still has to put the two clock reads in the right places. A benchmark depends on that placement. If one copy later gained an extra call between the reads, its figure would include work that the other figure does not, and the output would give no hint of it.

The numbers are the third repetition. `1.0f / 60` is passed to `engine.Frame` in the start-up code, twice in the placement loop and three times in the comparison. The integer 60 has several roles: it is the smallest value accepted for `--frames`, the divisor that gives the number of rounds, and the length of the inner loop. Those three have to agree. If only the inner loop went to 120, `--frames 600` would still give ten rounds but 1200 samples a side, and the option would no longer mean what it says.

I therefore give the frame step and the turn length a name each, `kFrameSeconds` and `kRoundFrames`, and use `kRoundFrames` in all three places that must agree. The 60 in the placement loop is a different quantity, because it counts how many levels are placed, and it has no relation to how the comparison divides its frames. I leave it as a literal there, since tying it to the turn length would change the placement sample whenever someone tuned the turns.

For the clock, `TimedFrame` replaces `Micros`: it reads the clock, runs one frame and returns the elapsed microseconds. Keeping `Micros` and adding a wrapper around it would also work, but after this change nothing else needs a duration between two arbitrary time points. A single function that owns both reads is shorter, and it prevents a caller from putting them in the wrong place. The vector insertion stays outside the timed span, as it does today, because `push_back` runs only after the second clock read has been evaluated.

`ReplaceLevel` builds on that. It destroys the current level, runs the removal frame untimed, and returns the time of the placing frame. The placement loop pushes the returned value, while the comparison ignores it. The alternative is a version without timing for the comparison, but that would bring back the second copy of the steps. The price is that the comparison now reads the clock twice around a frame whose time it discards. Those reads fall before the turn's own samples begin, so they add nothing to any recorded value.

The comparison itself becomes `TimeRound`, which replaces the level, reduces the colliders when asked to, and appends `kRoundFrames` samples to the vector it is given. Today the inner `for` over `{false, true}` needs a conditional expression as the target of `push_back` to choose between `capsules` and `drawn`. With two explicit calls, each side is visibly paired with its own vector. The order has to stay drawn first and one capsule second within each round, because the comment above the loop relies on the turns alternating to spread the machine's load over both sides.

One detail needs care: `OneCapsuleEach` must run after the replacement and not before it. It disables colliders on the objects that exist at that moment, and the level placed next presumably brings fresh keepers and a fresh wall with all their colliders enabled. `TimeRound` keeps that order. The drawn side also still replaces the level first, so it does not inherit the reduced colliders of the previous turn's level. `ReplaceLevel` looks up `logic.level` on each call, which matters because the handle refers to a different object after every placement. A const reference to `GameLogic` is enough, since `Ref::Get` is a const member and `Destroy` takes the plain pointer.

The three median lines share the form of a name followed by a value with one decimal, so `PrintMedian` prints the line and returns the median. The return value is needed because the ratio is computed from the two match medians. I pass the complete names, such as `match_frame_drawn_figures_median_us`, instead of appending a common suffix, so that a search for a printed name still finds it in the source. The ratio line has two decimals and its own check for a zero divisor, so I leave it alone. `Median` takes its vector by value, which means sorting inside it still does not disturb the samples.

Two inputs show that the counts hold. With the default of 600, the present code runs 600 / 60 = 10 rounds of 60 frames a side, so each vector ends with 600 samples, and the new code divides and loops by the same value. With `--frames 100`, both versions run one round and record 60 samples a side. With `--frames 30`, `std::max` raises the value to 60 in both, which again gives one round. The simulated step passed to the engine is the same float in every frame.

The measured times vary from run to run, so a test cannot pin them down. What it could check is the shape of the output: four lines with the same names in the same order, one decimal on the medians and two on the ratio. Running the program once with a small `--frames` value would be enough for that. The signatures I rely on are `Engine::Frame` taking a float and `Scene::Destroy` taking a `SceneObject*`, and both fit the calls as written. No other file has to change, because the new helpers sit in the anonymous namespace.

@@ -27,8 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::micro>(b - a).count();
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kRoundFrames = 60;  // frames in one turn of the drawn/capsule comparison
+
+// Runs one frame of the game and returns the real time it took, in microseconds.
+double TimedFrame(zen::Engine& engine) {
+  const auto start = Clock::now();
+  engine.Frame(kFrameSeconds);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -51,12 +57,35 @@
   }
 }
 
+// Removes the level and lets the match place a new one; returns the placing frame's time.
+double ReplaceLevel(zen::Engine& engine, const zentoro::GameLogic& logic) {
+  zen::Scene::Active().Destroy(logic.level.Get());
+  engine.Frame(kFrameSeconds);  // removed at the end of this frame
+  return TimedFrame(engine);    // placed and set up
+}
+
+// One turn of the comparison on a fresh level: adds the time of each frame to `times`.
+void TimeRound(zen::Engine& engine, const zentoro::GameLogic& logic, bool oneCapsule,
+               std::vector<double>& times) {
+  ReplaceLevel(engine, logic);
+  if (oneCapsule) OneCapsuleEach(zen::Scene::Active());
+  for (int f = 0; f < kRoundFrames; ++f) times.push_back(TimedFrame(engine));
+}
+
+// Prints the median of `times` on a line under `name`, and returns it.
+double PrintMedian(const char* name, const std::vector<double>& times) {
+  const double median = Median(times);
+  std::printf("%s %.1f\n", name, median);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--frames") frames = std::max(60, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--frames")
+      frames = std::max(kRoundFrames, std::atoi(argv[i + 1]));
   if (!UseGameContent("field_frame")) return 1;
   zen::Log::SetEcho(false);
   auto folder = std::filesystem::temp_directory_path() / "zentoro-bench-field";
@@ -68,7 +97,7 @@
   options.mode = "practice";
   zentoro::GameSetup setup(engine, options);
   setup.Start();
-  engine.Frame(1.0f / 60);
+  engine.Frame(kFrameSeconds);
   zentoro::GameLogic& logic = *zentoro::GameLogic::instance;
   // The biggest wall: the last tournament level, again and again.
   zen::TemplateRef biggest;
@@ -78,34 +107,18 @@
 
   // Placement: the fade removes the level, the next frame places a new one (wall and keepers).
   std::vector<double> place;
-  for (int i = 0; i < 60; ++i) {
-    zen::Scene::Active().Destroy(logic.level.Get());
-    engine.Frame(1.0f / 60);  // removed at the end of this frame
-    auto t0 = Clock::now();
-    engine.Frame(1.0f / 60);  // placed and set up
-    place.push_back(Micros(t0, Clock::now()));
-  }
-  std::printf("level_placement_frame_median_us %.1f\n", Median(place));
+  for (int i = 0; i < 60; ++i) place.push_back(ReplaceLevel(engine, logic));
+  PrintMedian("level_placement_frame_median_us", place);
 
   // The same frames, drawn figures against one capsule each, taken in turns of 60 frames so
   // that the machine's load falls on both alike.
   std::vector<double> drawn, capsules;
-  for (int round = 0; round < frames / 60; ++round) {
-    for (bool single : {false, true}) {
-      zen::Scene::Active().Destroy(logic.level.Get());
-      engine.Frame(1.0f / 60);
-      engine.Frame(1.0f / 60);
-      if (single) OneCapsuleEach(zen::Scene::Active());
-      for (int f = 0; f < 60; ++f) {
-        auto t0 = Clock::now();
-        engine.Frame(1.0f / 60);
-        (single ? capsules : drawn).push_back(Micros(t0, Clock::now()));
-      }
-    }
+  for (int round = 0; round < frames / kRoundFrames; ++round) {
+    TimeRound(engine, logic, false, drawn);
+    TimeRound(engine, logic, true, capsules);
   }
-  const double a = Median(drawn), b = Median(capsules);
-  std::printf("match_frame_drawn_figures_median_us %.1f\n", a);
-  std::printf("match_frame_one_capsule_each_median_us %.1f\n", b);
+  const double a = PrintMedian("match_frame_drawn_figures_median_us", drawn);
+  const double b = PrintMedian("match_frame_one_capsule_each_median_us", capsules);
   std::printf("drawn_over_capsule_ratio %.2f\n", b > 0 ? a / b : 0.0);
   std::filesystem::remove_all(folder);
   return 0;
